Started under its own name, cfax-board takes a path or program file name such as spool/receive or receive.exe for the receive command and goes on to take in a fax. Only the plain word, in any letter case, should name a command; these should be refused like an unknown command, so that a mistyped command line stores nothing.

When argv[0] is none of the board's programs, main looks up the first argument in kCommands with FindBoardProgram, the same function it uses for argv[0]. That function is meant for program paths: the name a path stands for is the text after its last slash or backslash, without a final .EXE, in upper case. This is right for \CFAX\CONVERT.EXE, but a command word is not a path. The reduction probably happens inside FindBoardProgram, since its parameter is an argv[0] and the table holds bare upper-case names.

With the present lookup, spool/receive and receive.exe both reduce to RECEIVE and select ReceiveMain. A person who puts a file before the command can therefore start a receive by accident, and a receive adds pages and a record to the site. For commands, I want a match only when the reduction took nothing away from the word. ProgramNameOf already gives the reduced name, and changing case keeps the length, so comparing the two sizes answers exactly that question. For spool/receive the sizes are 7 and 13, for receive.exe they are 7 and 11, and both now give a null program. For receive and RECEIVE both sizes are 7, so the lookup goes ahead and finds the same entry as today.

I considered comparing the word with the table entries directly, but that needs its own case folding beside the one ProgramNameOf does, and the two could drift apart. Changing FindBoardProgram itself would be wrong, because the lookup of argv[0] depends on the path being stripped. A small FindCommand next to kCommands keeps the stricter rule where it belongs and leaves the lookup in kPrograms alone.

A refused word follows the path an unknown word already takes: it is dropped from args, and the null program ends the run before args is used again. A word such as receive/ reduces to an empty name and is refused as well. A test should pin down that receive and RECEIVE still reach ReceiveMain with --csid as the first argument, and that spool/receive and receive.exe are refused and leave no new set in \CFAX.

@@ -33,6 +33,15 @@
 constexpr BoardProgram kCommands[] = {
     {"RECEIVE", faxgate::boards::cfax::ReceiveMain},
 };
+
+// The command that word names, in any letter case, or nullptr. FindBoardProgram reads its argument
+// as the path of a program, so "spool/receive" and "receive.exe" would both pass for RECEIVE there.
+// A command is a plain word: one that ProgramNameOf shortens had a folder or an extension and
+// names no command.
+const BoardProgram* FindCommand(std::string_view word) {
+  if (faxgate::boards::ProgramNameOf(word).size() != word.size()) return nullptr;
+  return faxgate::boards::FindBoardProgram(kCommands, word);
+}
 
 // The viewer only reads the site: it needs no turn of its own.
 constexpr std::string_view kReadOnly = "CFAXVIEW";
@@ -76,7 +85,7 @@
   std::span<char* const> args(argv + 1, static_cast<size_t>(argc - 1));
   const BoardProgram* program = faxgate::boards::FindBoardProgram(kPrograms, argv[0]);
   if (!program && !args.empty()) {
-    program = faxgate::boards::FindBoardProgram(kCommands, args.front());
+    program = FindCommand(args.front());
     // Drops the command word, so that ReceiveMain finds --csid at args[0]. An unknown word is
     // dropped too, which does not matter because a null program returns before args is used again.
     args = args.subspan(1);
